The tests promise that a failed list write leaves the old list whole, but they check this in one case: a 1024-byte file size limit. When the folder is missing or another folder occupies the target name, no old list is present at all. TemporarySiblingName and ReplaceWithTemporary have no tests of their own. I want each failure checked against a list that is already there, with writes that break off at the start, in the middle and one byte before the end. Successful replacement needs coverage too, including an empty list and a reader that still has the old one open. Operators' lists depend on this promise.

The comment above AFailedWriteLeavesTheOldListWhole says that each failure leaves the old list as it was and leaves no temporary file. The test does less than that. It provokes CannotCreate, then CannotReplace, and only afterwards writes list.bls with the old content. The first two failures therefore run in a folder that holds no list, and an implementation that damaged a neighbouring list in either case would go unnoticed.

The folder's contents are compared once, at the very end. If a temporary file stayed behind, the final comparison would fail, but it would not say which of the three failures left it. I want the comparison directly after each failure, so that a wrong result points at its cause.

The first step is simply to write the old list before the first failure. After the missing folder I then expect list.bls to hold the old bytes and to be the only name in the folder. After the occupied name I expect the same bytes and exactly two names, list.bls and taken.bls. The existing result codes and the check that taken.bls/inside survives stay as they are.

The size-limit case needs more thought. Today the limit is 1024 bytes and the single entry is 4096 characters, so the write always breaks off inside the entry. The marker line is already written by then, and the end of the file is still far away. Two other points are just as interesting: a write that cannot store even its first byte, and one that lacks only its last byte. The second is where an implementation that checks its stream before the final flush, and not after it, could go wrong.

The sizes follow from the format. The marker has 38 characters, its line end 2, the entry 4096, the separator 1 and the last line end 2, which makes 4139 bytes. Under the present test only the limit of 1024 is tried, and the expected result is CannotWrite with the old list unchanged. That old list is 47 bytes long: 38 for the marker, 2 for its line end, 5 for "/old;" and 2 for the last line end. Under the new test the limits are 0, 1024 and 4138, with the same expectation for all three. A limit of 4139 must then give Ok, and list.bls must hold the complete new list.

That last case is the counterpart of the failures. Without it, the limit of 4138 could fail for some unrelated reason and still look right. With it, a single byte separates CannotWrite from Ok. I build the expected bytes in a string and take the limits from its size, so the boundary follows the content and no constant has to be kept in step by hand.

Four runs under a limit would mean four copies of the signal and setrlimit code, so I move that code into a helper, WriteListFileWithin, which takes the limit, the path and the entries. It lifts the limit before it returns, which keeps the present rule that no check runs while the process is limited. A guard object would work as well, but then every caller would have to close its scope before checking anything, and that is easy to get wrong. A function that returns the result code leaves no such choice.

The helper also settles a small leftover. The present test sets SIGXFSZ to be ignored and never sets it back, so the setting outlives the test whenever several tests share a process. ctest runs each test in a process of its own, but somebody who starts the test program directly does not get that separation. The helper keeps the handler that std::signal returns and installs it again after the write.

On the success side, the round-trip test writes three entries and reads them back. I add a second write in each pass, with no entries at all. The file must then consist of the marker and its line end, 40 bytes, and reading it must give Ok without calling the callback. This also shows that a shorter list leaves no remainder of the longer one. The comment about the second pass needs new wording, because each pass now replaces a list; what is special about the second pass is that it starts from a list with the other marker.

The final bytes alone do not show that the old file is replaced and not overwritten. So I open a stream on the old list, write a new one with the single entry "/new", and only then read the stream. It must deliver all 47 old bytes, while a fresh read of the path gives "/new". An implementation that truncated and rewrote the file in place would pass a plain comparison of the final content, but it would fail here. The stream reads nothing when it is opened, so the old bytes really come from the file after the replacement.

TemporarySiblingName is documented to give a name in the file's folder that no file has yet. I ask for a name three times and create a file under each one before asking again, so a fixed name fails on the second round. For the folder I use std::filesystem::equivalent, which compares the folders themselves and not their spelling. With those three leftovers and the old list, the folder holds 4 entries. A WriteListFile afterwards must succeed and the count must still be 4, since the leftovers are neither used up nor in the way.

I do not check how the temporary name looks. Its pattern, any suffix and any random or counted part are probably free to change, and a test that fixed them would fail without anything being broken. For the same reason the failure tests compare complete folder listings and do not search for a particular suffix.

ReplaceWithTemporary has three outcomes worth pinning down. It moves the temporary file to a free name, and it moves it over an existing file; two passes over the same target cover both. When the target is a folder with content, it must return false, remove the temporary file and leave that folder alone. After that the temporary file no longer exists, so a further call must also return false and leave the list with its content "second". I considered provoking a failure through folder permissions, but a test run as root would not be stopped by them, while a folder that is not empty blocks the rename for every user.

All expectations rest on the documented contract of these functions and on the format the round-trip test already fixes, so they should hold with the program as it stands. The new code uses only the standard library, the system calls already in use and the declared list functions. The comment at the top of the file gains a sentence about the two helper functions, and I include <cstddef> for std::size_t, which the list of limits uses.

@@ -4,12 +4,14 @@
  * a callback once the first line matches the marker it is given. The tests compare raw bytes as
  * well as parsed entries, so a format change made in both functions still shows. The failure tests
  * look at the result code and at the folder, since a failed write must leave the old list in
- * place.
+ * place. TemporarySiblingName and ReplaceWithTemporary, which serve files that are replaced in this
+ * way, have tests of their own at the end.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,6 +51,26 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Writes a batch list while no file of this process can grow past `limit` bytes. The limit holds
+// for the whole process, so it is lifted before the result goes back to the checks, whose own
+// output could otherwise be cut off.
+TListFileWrite WriteListFileWithin(rlim_t limit, const std::string& path, const std::vector<std::string>& entries) {
+  // Going over the limit raises SIGXFSZ, which ends the process by default; while it is ignored,
+  // the write returns an error instead.
+  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit saved{};
+  getrlimit(RLIMIT_FSIZE, &saved);
+  rlimit small = saved;
+  // The soft limit alone is lowered, because a process may raise it again up to the unchanged hard
+  // limit.
+  small.rlim_cur = limit;
+  setrlimit(RLIMIT_FSIZE, &small);
+  const TListFileWrite written = WriteListFile(path, BatchListFileMarker, entries);
+  setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, previousHandler);
+  return written;
 }
 
 TEST(ChangeFileExt, ReplacesTheExtensionOfTheLastComponentOnly) {
@@ -67,8 +89,8 @@
 
 TEST(ListFile, IsWrittenByteForByteAndReadBack) {
   const std::string folder = TestFolder();
-  // Both passes use the same path, so the second one also covers replacing a list that already
-  // exists.
+  // Both passes use the same path, so the second one starts by replacing a list that carries the
+  // other marker.
   for (const char* marker : {BatchListFileMarker, WatchFolderListFileMarker}) {
     const std::string path = folder + "list";
     const std::vector<std::string> entries{"/media/a.ts", "/media/with space/b.stl", "/media/c"};
@@ -76,7 +98,26 @@
     EXPECT_EQ(ReadBytes(path), std::string(marker) + "\r\n/media/a.ts;\r\n/media/with space/b.stl;\r\n/media/c;\r\n");
     EXPECT_EQ(ReadEntries(path, marker), entries);
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"list"}) << "no temporary file is left behind";
-  }
+    // A list without entries is the marker line alone, with no remainder of the longer list.
+    ASSERT_EQ(WriteListFile(path, marker, {}), TListFileWrite::Ok);
+    EXPECT_EQ(ReadBytes(path), std::string(marker) + "\r\n");
+    TListFileRead read = TListFileRead::CannotRead;
+    EXPECT_TRUE(ReadEntries(path, marker, &read).empty());
+    EXPECT_EQ(read, TListFileRead::Ok);
+  }
+}
+
+TEST(ListFile, AnOpenReaderKeepsTheOldListWhenANewOneTakesItsName) {
+  const std::string path = TestFolder() + "list.bls";
+  const std::string old = std::string(BatchListFileMarker) + "\r\n/old;\r\n";
+  WriteBytes(path, old);
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_EQ(WriteListFile(path, BatchListFileMarker, {"/new"}), TListFileWrite::Ok);
+  // The stream has read nothing so far; a list rewritten in place would show its new bytes here.
+  std::stringstream bytes;
+  bytes << reader.rdbuf();
+  EXPECT_EQ(bytes.str(), old);
+  EXPECT_EQ(ReadEntries(path, BatchListFileMarker), std::vector<std::string>{"/new"});
 }
 
 TEST(ListFile, TakesTheMarkerAsAGuidAndRefusesAnyOther) {
@@ -130,38 +171,71 @@
 TEST(ListFile, AFailedWriteLeavesTheOldListWhole) {
   const std::string folder = TestFolder();
   const std::string old = std::string(BatchListFileMarker) + "\r\n/old;\r\n";
-  // One entry of 4096 characters is more than the 1024 bytes allowed further down, so the write
-  // cannot be completed.
+  // The old list is there from the start, so that every failure below can be checked against it.
+  WriteBytes(folder + "list.bls", old);
+  // One entry of 4096 characters, so that a limit of 1024 bytes further down falls within it.
   const std::vector<std::string> entries{std::string(4096, 'n')};
 
   EXPECT_EQ(WriteListFile(folder + "missing/list.bls", BatchListFileMarker, entries), TListFileWrite::CannotCreate);
+  EXPECT_EQ(ReadBytes(folder + "list.bls"), old);
+  EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"list.bls"});
 
   // A folder that is not empty occupies the target name, so the new file cannot take its place,
   // and the folder's content must survive.
   std::filesystem::create_directories(folder + "taken.bls/inside");
   EXPECT_EQ(WriteListFile(folder + "taken.bls", BatchListFileMarker, entries), TListFileWrite::CannotReplace);
   EXPECT_TRUE(std::filesystem::is_directory(folder + "taken.bls/inside"));
-
-  // A file size limit makes the write itself fail.
-  WriteBytes(folder + "list.bls", old);
-  // Going over the limit raises SIGXFSZ, which ends the process by default; once it is ignored,
-  // the write returns an error instead.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  // The soft limit alone is lowered, because a process may raise it again up to the unchanged hard
-  // limit.
-  small.rlim_cur = 1024;
-  setrlimit(RLIMIT_FSIZE, &small);
-  const TListFileWrite written = WriteListFile(folder + "list.bls", BatchListFileMarker, entries);
-  // The limit holds for the whole process, so it is lifted before the checks, whose own output
-  // could otherwise be cut off.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  EXPECT_EQ(written, TListFileWrite::CannotWrite);
   EXPECT_EQ(ReadBytes(folder + "list.bls"), old);
-
   EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"list.bls", "taken.bls"}));
+
+  // A file size limit makes the write itself fail: before the first byte, within the entry, and
+  // one byte short of the end.
+  const std::string whole = std::string(BatchListFileMarker) + "\r\n" + entries[0] + ";\r\n";
+  for (const std::size_t limit : {std::size_t{0}, std::size_t{1024}, whole.size() - 1}) {
+    EXPECT_EQ(WriteListFileWithin(limit, folder + "list.bls", entries), TListFileWrite::CannotWrite) << limit;
+    EXPECT_EQ(ReadBytes(folder + "list.bls"), old) << limit;
+    EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"list.bls", "taken.bls"})) << limit;
+  }
+  // With room for the last byte as well, the same list replaces the old one.
+  EXPECT_EQ(WriteListFileWithin(whole.size(), folder + "list.bls", entries), TListFileWrite::Ok);
+  EXPECT_EQ(ReadBytes(folder + "list.bls"), whole);
+
+  EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"list.bls", "taken.bls"}));
+}
+
+TEST(TemporarySiblingName, IsAFreeNameInTheFolderOfTheFile) {
+  const std::string folder = TestFolder();
+  WriteBytes(folder + "list.bls", "old");
+  // Each name is occupied before the next one is asked for, so a fixed name cannot pass.
+  for (int taken = 0; taken < 3; ++taken) {
+    const std::string name = TemporarySiblingName(folder + "list.bls");
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(name).parent_path(), folder)) << name;
+    ASSERT_FALSE(std::filesystem::exists(name)) << name;
+    WriteBytes(name, "leftover");
+  }
+  // The three leftovers neither hinder a write nor are used up by it.
+  EXPECT_EQ(WriteListFile(folder + "list.bls", BatchListFileMarker, {"/new"}), TListFileWrite::Ok);
+  EXPECT_EQ(FolderEntries(folder).size(), 4u);
+}
+
+TEST(ReplaceWithTemporary, TakesTheNameOrRemovesTheTemporaryFile) {
+  const std::string folder = TestFolder();
+  const std::string temporary = folder + "new.tmp";
+  // The name is free in the first pass and belongs to an older file in the second.
+  for (const char* bytes : {"first", "second"}) {
+    WriteBytes(temporary, bytes);
+    EXPECT_TRUE(ReplaceWithTemporary(temporary, folder + "list"));
+    EXPECT_EQ(ReadBytes(folder + "list"), bytes);
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"list"});
+  }
+  std::filesystem::create_directories(folder + "taken/inside");
+  WriteBytes(temporary, "third");
+  EXPECT_FALSE(ReplaceWithTemporary(temporary, folder + "taken"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder + "taken/inside"));
+  EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"list", "taken"}));
+  // The temporary file is gone by now, so there is nothing that could replace the list.
+  EXPECT_FALSE(ReplaceWithTemporary(temporary, folder + "list"));
+  EXPECT_EQ(ReadBytes(folder + "list"), "second");
 }
 
 }  // namespace
